When staging a package download goes wrong, the updater leaves almost nothing to diagnose it with. The log should say which path was involved and why creating, writing, checking, renaming or cleaning up failed. That includes a write error that today shows up merely as a wrong size, the two checksums when they differ, and a temporary folder that stays on disk. Routine progress should stay quiet by default. The message returned when reading the download back fails should also carry the actual read error. Other returned messages and the acceptance rules stay as they are.

PackageDownload reports trouble through one channel, the translated string it returns. That suits the person in front of the updater, but it is thin for whoever investigates afterwards. The string names no staging path, a checksum mismatch gives neither checksum, and several operations have results that nobody looks at. On a failed check the staging folder is discarded, so the evidence is probably gone by the time anyone asks for it.

The most misleading case is a failed write. The body arrives through sink(), which hands out partFile_ as a plain QIODevice, so this class does not observe individual writes. checkPart() starts by closing the file and then compares sizes. Suppose the published size is 1024 and the disk fills after 1000 bytes. Today the result is "The download has 1000 bytes instead of the published 1024.", which reads like a truncated transfer and says nothing about the disk.

To catch that, I have to ask before the close. QFileDevice clears its error state on a successful close, so an error left by an earlier write can vanish there. I therefore flush explicitly while the file is open, and log errorString() if the flush fails or an error is already recorded. In the 1000-byte example the returned sentence stays the same, but the log first gets a line naming the part file with the system's reason, such as no space left on the device, and then a line with 1000 and 1024. A flush failure does not reject the download by itself: close() flushes again, and the size and hash comparisons still decide.

The same ordering problem affects a value that callers do receive. When hash.addData() fails, the code closes the file and only then formats partFile_.errorString() into "The download could not be read back: %1". By then the cause has probably been replaced by Qt's generic "Unknown error". I take the string before closing and use it both in the log and in the returned message. A read that fails with an input/output error then says so. This is the one returned text that changes, and only in its %1 part; verify() already takes its rename error before calling discard() for the same reason.

For a checksum mismatch I log both digests in hexadecimal, since raw bytes are unreadable. The comparison itself stays on the raw bytes. This also exposes a caller mistake: if someone passes the 64-character hexadecimal text instead of the 32 raw bytes, the expected value is logged with 128 digits next to an actual one with 64. The returned sentence keeps its wording, because two long digests are of no use in a dialog.

In verify(), the result of QFile::remove() on the package path is ignored. It returns false when there is no such file, which is the ordinary case in a fresh folder, so warning on every false would produce noise on each good download. I warn only if the removal fails and the file still exists. The rename that follows then fails as it does now, and its own line gives both paths and the error. That line has to come before discard(), which clears packagePath_.

discard() calls folder_->remove() and drops the result too. A virus scanner or another process holding a file open can make that removal fail, and a folder is then left in the parent directory. I do not log directly on the return value, because destroying the QTemporaryDir can try the removal again. Instead I remember the path, let remove() and reset() run as now, and then check whether the directory is still there.

The remembered path needs care. open() begins with discard(), so the first call finds no folder_ at all, and a folder_ whose creation failed is not valid. In both cases folderPath stays empty and nothing is logged. The isEmpty() check also matters because a QDir built from an empty string means the current directory, which would look like a leftover folder.

For the mechanism I use a Qt logging category rather than bare qWarning() calls or extra text in the returned strings. A category can be filtered without a rebuild, and the translated messages stay short. Its threshold is QtInfoMsg, so failures and the single line for a verified package appear by default, while the part file path, an altered file name and a successful folder removal are debug lines that must be switched on. The log texts are untranslated, so they read the same on any system. The only new dependency is QLoggingCategory, which belongs to QtCore like the other includes.

In open() I keep the result of packageFileName() in a local, because I need it twice: to build packagePath_ and to note when it differs from the requested name. The stored path is the same as before. A folder that cannot be created and a part file that cannot be opened each get a warning with the relevant path next to the existing return.

A test can pin most of this with QTest::ignoreMessage() or a message handler. Writing 1000 bytes and verifying against 1024 should give the unchanged returned sentence and a warning containing both numbers. A correct size with a wrong digest should log both hexadecimal values, and a good download should produce one info line and no warning. Calling discard() on a new object should log nothing. The write and read errors need a full or faulty device, so they are better checked by hand than in an ordinary unit test.

@@ -9,8 +9,13 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failures and the verified package are logged by default. The debug lines need the logging rule
+// "updater.packagedownload.debug=true".
+Q_LOGGING_CATEGORY(lcPackageDownload, "updater.packagedownload", QtInfoMsg)
 
 constexpr qsizetype kMaxFileNameLength = 100;
 
@@ -46,13 +51,23 @@
 {
     discard();
     folder_ = std::make_unique<QTemporaryDir>(parentFolder + QStringLiteral("/update-XXXXXX"));
-    if (!folder_->isValid())
+    if (!folder_->isValid()) {
+        qCWarning(lcPackageDownload) << "Cannot create a download folder in" << parentFolder
+                                     << folder_->errorString();
         return tr("No download folder could be created in %1: %2")
             .arg(QDir::toNativeSeparators(parentFolder), folder_->errorString());
-    packagePath_ = folder_->filePath(packageFileName(fileName));
+    }
+    const QString safeName = packageFileName(fileName);
+    if (safeName != fileName)
+        qCDebug(lcPackageDownload) << "File name" << fileName << "is stored as" << safeName;
+    packagePath_ = folder_->filePath(safeName);
     partFile_.setFileName(packagePath_ + QStringLiteral(".part"));
-    if (!partFile_.open(QIODevice::WriteOnly))
+    if (!partFile_.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPackageDownload) << "Cannot create" << partFile_.fileName()
+                                     << partFile_.errorString();
         return tr("The download file could not be created: %1").arg(partFile_.errorString());
+    }
+    qCDebug(lcPackageDownload) << "Downloading to" << partFile_.fileName();
     return {};
 }
 
@@ -65,35 +80,59 @@
     }
     // QFile::rename() does not overwrite, so an existing file at the package path is removed
     // first.
-    QFile::remove(packagePath_);
+    if (!QFile::remove(packagePath_) && QFile::exists(packagePath_))
+        qCWarning(lcPackageDownload) << "Cannot remove the existing file" << packagePath_;
     if (!partFile_.rename(packagePath_)) {
         const QString error = partFile_.errorString();
+        qCWarning(lcPackageDownload) << "Cannot rename" << partFile_.fileName() << "to"
+                                     << packagePath_ << error;
         discard();
         return tr("The verified download could not be renamed: %1").arg(error);
     }
     // The verified package now outlives this object; discard() still removes it explicitly.
     folder_->setAutoRemove(false);
+    qCInfo(lcPackageDownload) << "Verified package" << packagePath_ << "with" << expectedSize
+                              << "bytes";
     return {};
 }
 
 QString PackageDownload::checkPart(qint64 expectedSize, const QByteArray &expectedSha256)
 {
+    // A failed write is logged before close() can clear the error; the checks below would only
+    // show it as a wrong size.
+    if (partFile_.isOpen() && (!partFile_.flush() || partFile_.error() != QFileDevice::NoError))
+        qCWarning(lcPackageDownload) << "Writing failed for" << partFile_.fileName()
+                                     << partFile_.errorString();
     partFile_.close();
     // Closing flushed the writes, so the size is final; 1000 bytes against a published 1024 fails
     // here without hashing.
-    if (partFile_.size() != expectedSize)
+    if (partFile_.size() != expectedSize) {
+        qCWarning(lcPackageDownload) << "Size mismatch for" << partFile_.fileName() << "actual"
+                                     << partFile_.size() << "expected" << expectedSize;
         return tr("The download has %1 bytes instead of the published %2.")
             .arg(partFile_.size())
             .arg(expectedSize);
-    if (!partFile_.open(QIODevice::ReadOnly))
+    }
+    if (!partFile_.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPackageDownload) << "Cannot reopen" << partFile_.fileName()
+                                     << partFile_.errorString();
         return tr("The download could not be read back: %1").arg(partFile_.errorString());
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const bool hashed = hash.addData(&partFile_);
+    // Taken before close(), which clears the error.
+    const QString readError = partFile_.errorString();
     partFile_.close();
-    if (!hashed)
-        return tr("The download could not be read back: %1").arg(partFile_.errorString());
-    if (hash.result() != expectedSha256)
+    if (!hashed) {
+        qCWarning(lcPackageDownload) << "Cannot read" << partFile_.fileName() << readError;
+        return tr("The download could not be read back: %1").arg(readError);
+    }
+    if (hash.result() != expectedSha256) {
+        qCWarning(lcPackageDownload) << "SHA-256 mismatch for" << partFile_.fileName() << "actual"
+                                     << hash.result().toHex() << "expected"
+                                     << expectedSha256.toHex();
         return tr("The SHA-256 checksum of the download does not match the published one.");
+    }
     return {};
 }
 
@@ -101,8 +140,16 @@
 {
     // The file is closed before its folder is removed; packagePath() is empty afterwards.
     partFile_.close();
+    const QString folderPath = folder_ && folder_->isValid() ? folder_->path() : QString();
     if (folder_)
         folder_->remove();
     folder_.reset();
+    // Checked only now, because destroying the QTemporaryDir can try the removal again.
+    if (!folderPath.isEmpty()) {
+        if (QDir(folderPath).exists())
+            qCWarning(lcPackageDownload) << "Cannot remove the download folder" << folderPath;
+        else
+            qCDebug(lcPackageDownload) << "Removed the download folder" << folderPath;
+    }
     packagePath_.clear();
 }
